The tests of the transfer's GET hardly pin down the client settings they are meant to cover. The time limit is set to 20 seconds, but no check depends on it, so a request that ignored it would still pass. The body cap is tried only at 4 bytes against a much longer reply, which says nothing about a reply that just fits or is one byte too long. The echoed reply is compared only up to the header count. Please have the tests cover the time limit, the exact edge of the cap and the full echoed reply, without making them depend on lucky timing.

The GET test starts a loopback server, sets two fields on a `TransferHttpClient`, fetches one address and then tries the body cap and a URL without a host. Its name says that requests go through the client's settings. When I check which settings the assertions really depend on, the answer is thinner than the name. `settings.timeout` is 20 seconds and the handler answers at once, so the outcome would be the same if `media_get_request` dropped the limit altogether.

The body cap is exercised, but only far from its edge. The test sets `max_body_bytes` to 4 and expects an error for a reply that its own comment calls much longer than that. `FetchRequest` documents that the transfer fails when more than this many bytes arrive, so a body of exactly the cap has to come through whole. An implementation that refused a body equal to the cap, or that let a few extra bytes slip past, would satisfy the present check.

The third weakness is in the echo. The handler replies with the method, the target and the number of request headers. That number is up to the HTTP client, so the check has to stop at the space before it and use `starts_with`. If I echo the length of the request body instead, every part of the reply is predictable: a GET on this client has no body, so the last field is 0 and the whole reply can be compared with `EXPECT_EQ`. Nothing is loosened, because the full string begins with the same prefix that is checked today.

For the request to `/media/a.mp4?v=1`, the present handler gives "GET /media/a.mp4?v=1 " followed by some count, and the count is never looked at. With the body length in its place the reply is "GET /media/a.mp4?v=1 0", which is 22 bytes long. The present cap check only shows that a cap of 4 fails. The new checks ask for the same address with a cap of 22, which must give the whole body, then with 21 and with 4, which must both be errors. I take the first cap from `response->body.size()` rather than writing 22 down, so the edge follows the reply if the address ever changes.

The time limit needs a server that does not answer, and the obvious way is a handler that sleeps a little longer than the client waits. I don't want that, because it sets two clocks racing on a busy test machine. Instead, the handler holds the target "/held" until a `std::shared_future` becomes ready, and the test owns the matching promise. The test fetches "/held" with a limit of 200 milliseconds and releases the handler only after the client's result is in. However slowly the machine runs within the handler's own bound, the reply cannot overtake the limit.

The wait in the handler is bounded at 10 seconds with `wait_for`. An unbounded `wait` would turn the very defect this test looks for into a hang: the client would sit waiting for a reply, and the test would never reach the line that releases it. With the bound, a client that ignores its 200 milliseconds gets an ordinary reply after about 10 seconds, and `EXPECT_FALSE(late)` reports it. The bound is also below the 20 seconds of the ordinary client, so that second limit does not hide the defect.

A failed result alone does not prove that the time limit caused it, since a refused connection looks the same through `ASSERT_FALSE`. I therefore repeat the request after the release, with the same client and address and only the limit put back to its usual value, and expect status 200 and the body "GET /held 0". The two requests together say that the target is reachable and that the short limit was what ended the first one. I deliberately don't check the wording of the time-out error. The client's header says it uses the general request failure, but the outcome is what matters here.

Two tests now need the same server and the same client, so the set-up has to be shared. A gtest fixture would work, but it would put the server in an optional member and re-indent the set-up code for little gain. Two small functions suit this file better: `start_loopback_server` returns the `Result` that `http::Server::start` already gives, so each test keeps its own `ASSERT_TRUE(server)` with the error text. `loopback_client` keeps the 20 seconds and `ignore_proxy` together with the comment that explains the latter.

The future is a defaulted parameter, because the first test never asks for "/held" and has nothing to hold back. A default-constructed `shared_future` has no state to wait on, so the handler touches it only for that one target, and the comment on the function says what the target needs. The handler captures its own copy, which keeps the shared state alive for as long as the server may call it.

Order matters at the end of the time-limit test. Stopping the server waits for running handlers, as its header documents, so the promise is fulfilled directly after the first result and before any check on it. If an assertion then fails, the server can still stop promptly. The server's default of two threads leaves room for the second request even if the first handler is only just returning.

The host-less URL check stays in the first test with its expectations as they are, and it still runs with the cap left at 4 by the loop before it. The cap of 4 keeps its own assertion too, now beside the tighter one, and each failure prints the cap that was in force. The extra standard headers are `<future>` for the promise and shared future and `<string>` for `std::to_string`, which this code already uses. What the tests should pin down is then plain: the full reply, the last size that fits, the first that does not, and a limit that really ends a request.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "core/http.hpp"
 #include "core/url.hpp"
@@ -67,35 +69,52 @@
   EXPECT_EQ(sha256_hex("Game/Intro.mp4").size(), 64u);
 }
 
-// The handler echoes what it received, so the reply shows the method and target that were really
-// sent.
-TEST(TransferMedia, GetRequestsGoThroughTheClientsSettingsAndAreAwaited) {
-  auto server = http::Server::start({}, [](const http::Request& request) {
+// The handler echoes what it received, so the reply shows the method, the target and the body
+// length that were really sent. The target "/held" is not answered before `released` is ready; a
+// test that asks for it must pass one.
+Result<http::Server> start_loopback_server(std::shared_future<void> released = {}) {
+  return http::Server::start({}, [released](const http::Request& request) {
     http::Response response;
-    response.body = request.method + " " + request.target + " " + std::to_string(request.headers.size());
+    response.body = request.method + " " + request.target + " " + std::to_string(request.body.size());
+    // Bounded, so that a client that ignores its time limit fails the test and does not hang it.
+    if (request.target == "/held") released.wait_for(std::chrono::seconds(10));
     return response;
   });
-  ASSERT_TRUE(server) << server.error();
+}
+
+// A client for the loopback server, with a time limit that no answered request comes near.
+TransferHttpClient loopback_client() {
   TransferHttpClient client;
   client.settings.timeout = std::chrono::seconds(20);
   // Keeps a proxy configured on the machine from taking the loopback request.
   client.settings.ignore_proxy = true;
+  return client;
+}
+
+TEST(TransferMedia, GetRequestsGoThroughTheClientsSettingsAndAreAwaited) {
+  auto server = start_loopback_server();
+  ASSERT_TRUE(server) << server.error();
+  TransferHttpClient client = loopback_client();
   auto address = url::parse("http://127.0.0.1:" + std::to_string(server->port()) + "/media/a.mp4?v=1");
   ASSERT_TRUE(address) << address.error();
   auto pending = media_get_request(client, *address);
   auto response = pending.get();
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 200);
-  // The query string must arrive with the path. The check stops at the space before the header
-  // count, which may vary.
-  EXPECT_TRUE(response->body.starts_with("GET /media/a.mp4?v=1 ")) << response->body;
+  // The query string must arrive with the path, and the request has no body.
+  EXPECT_EQ(response->body, "GET /media/a.mp4?v=1 0");
 
-  // The client's body cap applies to every request.
-  client.settings.max_body_bytes = 4;
-  // The echoed reply is much longer than 4 bytes, so going over the cap is an error and not a
-  // shortened body.
-  auto capped = media_get_request(client, *address).get();
-  ASSERT_FALSE(capped);
+  // The client's body cap applies to every request. A reply of exactly that length arrives whole.
+  client.settings.max_body_bytes = response->body.size();
+  auto fitting = media_get_request(client, *address).get();
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(fitting->body, response->body);
+  // Going over the cap, by one byte or by many, is an error and not a shortened body.
+  for (const std::size_t cap : {response->body.size() - 1, std::size_t{4}}) {
+    client.settings.max_body_bytes = cap;
+    auto capped = media_get_request(client, *address).get();
+    ASSERT_FALSE(capped) << cap;
+  }
 
   // This parses as a URL but has no host to connect to, so the failure arrives through the awaited
   // result, with the client's own prefix.
@@ -106,5 +125,27 @@
   EXPECT_TRUE(refused.error().starts_with("The request failed: ")) << refused.error();
 }
 
+// The reply is held back until the client has given up, so the outcome does not hang on timing.
+TEST(TransferMedia, GetRequestsEndAtTheClientsTimeLimit) {
+  std::promise<void> release;
+  auto server = start_loopback_server(release.get_future().share());
+  ASSERT_TRUE(server) << server.error();
+  auto address = url::parse("http://127.0.0.1:" + std::to_string(server->port()) + "/held");
+  ASSERT_TRUE(address) << address.error();
+  TransferHttpClient client = loopback_client();
+  client.settings.timeout = std::chrono::milliseconds(200);
+  auto late = media_get_request(client, *address).get();
+  // Released before the check, so that the server can stop at once whatever it finds.
+  release.set_value();
+  EXPECT_FALSE(late);
+
+  // With the usual limit the same target answers, so it was the limit that ended the first request.
+  client.settings.timeout = loopback_client().settings.timeout;
+  auto answered = media_get_request(client, *address).get();
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "GET /held 0");
+}
+
 }  // namespace
 }  // namespace zdz::media
